Buttons, frames and option buttons built by the window factories get an accessible name that is the raw caption, ampersands included. In a Qt caption, an ampersand marks the shortcut letter and a doubled one stands for a single ampersand. On screen the caption looks right, but a screen reader is given marks that no sighted user sees, so "&Open" is announced with a stray ampersand. The accessible name of all three kinds of control should read as the caption does on screen. Captions, shortcut keys and the names of captions without an ampersand must stay as they are.

MakePushButton sets the accessible name to button->text(), MakeFrame sets it to frame->title(), and MakeOptionButton passes its caption parameter straight through. Each of these is the source string of the caption, not the text that ends up on screen. Qt gives the ampersand a special meaning in these three widgets: a single one is removed when the caption is drawn and makes the next character the shortcut, while a doubled one is drawn as one ampersand. text() and title() both return the string with its marks intact, so the marks go into the accessible name.

This matters because an explicit accessible name is used literally. Qt's accessibility classes strip the marks only when they fall back to the widget's own caption, which they do when no accessible name is set. By setting one, the factories bypass that fallback and end up with a worse name than the default for any caption that contains an ampersand.

The smallest cure would be to drop the three setAccessibleName calls and rely on the fallback. I don't want that, because accessibleName() would then return an empty string for every control, and anything that reads that property, probably including tests, would lose a value it gets today. Keeping the explicit name and cleaning the string first changes the result only where it is wrong. Qt has its own function for stripping these marks, but it isn't part of the public widget API, so a short local function in the anonymous namespace is the safer choice. All three factories can share it, which keeps the rule in one place.

The function, SpokenCaption, has to follow the drawing rule and not simply delete each ampersand. Removing them all would turn "Load && Save" into "Load  Save" and lose a word that the user sees. So it walks the caption and remembers whether the previous character was a mark. An ampersand that doesn't follow a mark is itself a mark and is skipped; the character after a mark is always kept, even when it is another ampersand. After a kept character the state is cleared, so a run of four ampersands gives two.

Take a push button with the caption "Save && &Close". At present its accessible name is "Save && &Close", three ampersands included. With SpokenCaption, the first ampersand is a mark, the second is kept, the third is a mark, and C is kept, which gives "Save & Close", the same words the button shows. The caption "Keep ASCII printable characters only", which both windows pass for Option1, has no ampersand, so each character is copied and the name is the same before and after.

Two odd inputs need a decision. A caption that ends in a lone ampersand has nothing for the mark to apply to; Qt drops it when drawing, and the function drops it too. A caption such as "Cut & Paste", written with one ampersand by mistake, makes the space the marked character, so the name becomes "Cut  Paste" with two spaces. That looks strange, but it is what the screen shows as well, and a name that hid the mistake would no longer match the control. An empty caption still gives an empty name.

Nothing else about the controls needs to move. The constructors still receive the caption with its marks, so drawing and the shortcut keys that Qt derives from it are unaffected. The object names come from the number or the name parameter and not from the caption. The signatures stay the same, so both windows call the factories exactly as they do now. The one difference a caller can notice is the value of accessibleName() on a control whose caption contains an ampersand.

A test should build one control with each factory from a caption holding both a shortcut mark and a doubled ampersand, and check that accessibleName() gives the text as drawn while text() or title() still returns the original string. A caption without ampersands should come back unchanged as the accessible name, and a trailing lone ampersand is worth a case of its own, since it is the one input where the loop ends with a mark still pending.

@@ -21,6 +21,27 @@
 
 namespace tessaline {
 namespace {
+
+// The caption as it reads on screen. Qt draws "&x" as x, the shortcut letter, and "&&" as one
+// ampersand, but an accessible name is used exactly as it stands, so the marks have to come out
+// before a caption becomes one.
+QString SpokenCaption(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar ch : caption) {
+        // The character after a mark stands for itself, so of "&&" the second one is kept. A
+        // mark with nothing after it is dropped, as it is when Qt draws the caption.
+        if (ch == mark && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        spoken += ch;
+        afterMark = false;
+    }
+    return spoken;
+}
 
 // The desktop style shades the inside of a frame; the design has it in the frame's own colour,
 // with a plain line around it.
@@ -89,7 +110,8 @@
     button->setObjectName(QStringLiteral("PushButton%1").arg(number));
     button->setGeometry(geometry);
     button->setFont(PushButtonFont());
-    button->setAccessibleName(button->text());
+    // text() still holds the ampersands that mark the shortcut; a screen reader must not get them.
+    button->setAccessibleName(SpokenCaption(button->text()));
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, Qt::white);
     button->setPalette(palette);
@@ -102,7 +124,8 @@
     auto* frame = new QGroupBox(QString::fromUtf8(caption), parent);
     frame->setObjectName(QString::fromLatin1(name));
     frame->setGeometry(geometry);
-    frame->setAccessibleName(frame->title());
+    // Like a button's text, the title keeps its ampersand marks.
+    frame->setAccessibleName(SpokenCaption(frame->title()));
     auto* style = new PlainFrameStyle;
     // QWidget::setStyle does not take ownership, so parenting the style to the frame deletes it
     // with the frame.
@@ -117,7 +140,8 @@
     auto* option = new QRadioButton(caption, frame);
     option->setObjectName(QString::fromLatin1(name));
     option->setGeometry(geometry);
-    option->setAccessibleName(caption);
+    // The option shows the caption with its marks applied; its accessible name goes without them.
+    option->setAccessibleName(SpokenCaption(caption));
     return option;
 }
 
